The array command asks for rows, columns, horizontal and vertical spacing, and its prompts always start at the same fixed values. An operator arraying several selections of one job must retype them each time. Within a job, start the prompts from the last array made.

on_create_array_activate builds a fresh ArrayLayout on every activation, so its four prompts always start at 1 row, 1 column and spacings of 10 and 10. askArrayLayout already takes its starting values from the layout it is given, because askLineValue shows the value it receives. What is missing is a record of the previous array. The layout is a local variable and is gone when the handler returns.

The simplest way would be one static ArrayLayout that every later call starts from. I don't want that, because row and column counts chosen for one drawing would then appear in the prompts of an unrelated one, where quickly confirming them would create unwanted copies. I therefore keep the layout together with the job it was used on, and fall back to the defaults for any other job. The job is held through a std::weak_ptr. A shared_ptr would keep a replaced job alive, and a raw pointer could match a new job that happens to get the same address.

The layout is recorded only after addArrayCopies has run. A cancelled prompt or a refused layout therefore leaves the earlier values in place, and a mistyped count that is refused does not come back as a suggestion. The missing-job check has to come before the lookup, since an expired weak_ptr locks to null and would compare equal to a null job. A remembered layout still goes through arrayLayoutAccepted with the current g_selection.count, so a larger selection can still be refused. Values are kept as typed, so a fractional count reappears as the same fraction.

Take an array of 3 rows and 4 columns with spacings of 5 and 5. At present the next activation on the same job offers 1, 1, 10, 10; with the new lines it offers 3, 4, 5, 5. If a different job is loaded in between, it offers 1, 1, 10, 10 as before. A test should pin down both cases, and also that cancelling at the third prompt after typing 7 rows still leaves 3 as the next starting row count.

@@ -32,6 +32,18 @@
     double rows = 1, columns = 1;
     double spacingX = 10, spacingY = 10;
 };
+
+// The last array made and the job it was made in, which this does not keep alive.
+struct LastArray {
+    std::weak_ptr<Job> job;
+    ArrayLayout layout;
+};
+LastArray g_last_array;
+
+// Where the prompts start: at the job's last array, or at the defaults when another job had it.
+ArrayLayout initialArrayLayout(const std::shared_ptr<Job>& job) {
+    return g_last_array.job.lock() == job ? g_last_array.layout : ArrayLayout{};
+}
 
 bool askArrayLayout(ArrayLayout& layout) {
     return askLineValue("Number of rows ?", layout.rows) &&
@@ -143,10 +155,14 @@
 
 void on_create_array_activate(GtkAction*, gpointer) {
     const std::shared_ptr<Job> job = lineEditingJob(LineEditNeeds::kSelection);
-    ArrayLayout layout;
-    if (!job || !askArrayLayout(layout) || !arrayLayoutAccepted(layout, g_selection.count)) {
+    if (!job) {
+        return;
+    }
+    ArrayLayout layout = initialArrayLayout(job);
+    if (!askArrayLayout(layout) || !arrayLayoutAccepted(layout, g_selection.count)) {
         return;
     }
     addArrayCopies(*job, layout);
+    g_last_array = {job, layout};
     redrawEditedLines();
 }
